The sound check of the tank_fire scene draws its conclusions about the turret's hum and the gun's spin-up from `toneRuns`, yet no test tries that function on sound whose content is known. When the scene's check fails, it reports only bare block numbers or a count of runs, so nobody can tell when the tone was heard. Please cover `toneRuns` with cases on made sound: neighbouring tones, fainter stretches, the end block and silence. Also have the failed hum and spin-up comparisons say, in seconds, where the tone stood. The scene's existing expectations must stay as strict as they are.

The sound test of this scene makes several claims about time: the hum comes before the first shot, it takes up less than a quarter of the scene up to the mark "still", and the spin-up is heard once, after the shot, for about 0.3 s. Each of these is read from the pairs that `toneRuns` returns. If `toneRuns` joined two runs, dropped one or read past its end block, the scene's result would be wrong while the program was right, or the other way round.

`toneRuns` cuts the capture into blocks of `wav.muRate / 10` frames, takes the energy of one frequency in each through `WindowedToneEnergy`, and stops at `endBlock` or at the end of the sound. Its comment promises runs of blocks where the tone stands at 30 % of its loudest. That is a small algorithm with a relative threshold and two ways to end, and only the whole scene exercises it now.

The second weakness is what a failure says. `ASSERT_EQ(1u, spin.size())` has no message, so two spin-ups are reported as 2 against 1, with no word on when they happened. The comparison of `hum.front().second` with `shot + 1` prints two block numbers, and the reader must know that a block is 100 ms. The check on `humming` prints a sum, which hides whether the hum is one long stretch or many short ones.

For the messages I want one function that turns the runs into text, `inSeconds`. Because a block is a tenth of a second, integer division and remainder give the exact figure, and no floating-point formatting is needed. Take spin-up runs of {12, 15} and {20, 21}. Today the failure shows only the count 2. With the text it also says "1.2-1.5 s, 2.0-2.1 s", which can be compared with the scene straight away. An empty list reads "none", so that a failed count of zero still prints something.

I considered replacing the pairs with a struct that has named members. It would read a little better in the loop that sums `r.second - r.first`, but a vector of pairs already compares with `==` and is already printed by GoogleTest, and the new cases need both. So I keep the type and give it the name `BlockRuns`, with a comment saying that the second number is one past the last block. Existing uses through `auto` compile as before.

For known sound I prefer synthesised samples to a recorded file or a second scene. `SWavData` is a plain struct, so a test can fill `maSamples` itself. I choose 8000 frames a second, which puts both 1930 Hz and 2250 Hz below half the rate and makes a block 800 frames. Both tones then fit a whole number of cycles into a block, 193 and 225, so neither should leak noticeably into the other. The sound is stereo, because `WindowedToneEnergy` sums over the channels.

The first case overlaps the two tones that the scene uses. The 2250 Hz tone stands in blocks 2 to 4 and again in block 9, and the 1930 Hz tone in blocks 4 to 7. Asking for 2250 Hz should give {2, 5} and {9, 10}, and asking for 1930 Hz should give {4, 8}. The same runs serve to check the text, "0.2-0.5 s, 0.9-1.0 s". A finder that confused the tones would join or lengthen these runs.

The second case pins down what 30 % refers to. The measure is power, which goes with the square of the amplitude. Against a loudest amplitude of 16000, a stretch at 12000 has about 56 % of the power and belongs to the run, while a stretch at 6000 has about 14 % and does not. The amplitude 6000 is still 37.5 % of 16000, so a change that compared amplitudes would let it in and fail the case. I also reword the comment on `toneRuns` to speak of power. Both levels lie well away from the threshold, so rounding to 16 bits cannot tip them.

The third case is about `endBlock`. A quiet 1930 Hz tone at 4000 stands in blocks 1 to 3 and a loud one at 16000 in blocks 8 and 9. With an end of 3 the quiet run is cut to {1, 3}. With an end of 8 it is found whole as {1, 4}, because the loud tone lies past the end and must not raise the peak. With an end of 12 the quiet tone has only about 6 % of the loudest power, so {8, 10} remains alone. An end of 50 gives the same, since the sound itself stops after 12 blocks.

That last point matters for the scene. The peak is taken from the measured blocks, and the test measures up to the mark "still", so a loud tone after that mark does not change which earlier blocks count. The comment above `toneRuns` names that mark today, but the function knows only a block number. I therefore describe the parameter in its own terms, which also fits the new callers.

Silence is the remaining edge. Every block then has zero energy, and the answer has to be no runs rather than one run across the whole sound. An end of 0 must give no runs either, through the early return on empty `energy`. I do not add a case that asks for a tone that is absent while another one plays. The threshold is relative to the loudest block, so rounding noise could count as the tone there, and the present function makes no promise about that.

The new cases belong in the `SceneTankFire` suite although they need no run of the program. Suites named after a scene are run in the release-tests preset with the demo's, and a suite of another name would probably need its own entry in the build files. The cases never call `tankFireRun`, so they stay quick and do not depend on the cached run.

Nothing that the scene demands changes. The bounds of `shot + 1`, `humming * 4` and 1.5 blocks about 3.0 stay as they are, and only the text after them grows. The one new header is `<cmath>`, for `std::sin`, because `std::to_string` comes with `<string>`, which is already included. When I add a sine to a sample I cast the sum back to `int16_t` explicitly, so that strict conversion warnings stay quiet, and the overlapping tones are at 8000 each, so their sum cannot overflow.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -94,15 +95,19 @@
     EXPECT_GE(run.Count(300, 250, 480, 480, seen), 500u) << "Zeth through the flash";
 }
 
-// Runs of 100 ms blocks where the tone stands at 30 % of its loudest, up to
-// the mark "still".
-std::vector<std::pair<size_t, size_t>> toneRuns(const SWavData& wav, double frequency, size_t endBlock)
+// Runs of 100 ms blocks, each from its first block up to the one after its
+// last: 0.2 s to 0.5 s is {2, 5}.
+using BlockRuns = std::vector<std::pair<size_t, size_t>>;
+
+// The runs where the tone's power stands at 30 % of its loudest or more, in
+// the sound's first endBlock blocks.
+BlockRuns toneRuns(const SWavData& wav, double frequency, size_t endBlock)
 {
     std::vector<double> energy;
     const size_t block = wav.muRate / 10;
     for (size_t from = 0; from + block <= wav.Frames() && energy.size() < endBlock; from += block)
         energy.push_back(WindowedToneEnergy(wav, from, from + block, frequency));
-    std::vector<std::pair<size_t, size_t>> runs;
+    BlockRuns runs;
     if (energy.empty())
         return runs;
     const double peak = *std::max_element(energy.begin(), energy.end());
@@ -118,6 +123,85 @@
     return runs;
 }
 
+// The runs as a failed check names them, in seconds from the sound's start:
+// "0.2-0.5 s, 0.9-1.0 s", or "none".
+std::string inSeconds(const BlockRuns& runs)
+{
+    const auto seconds = [](size_t block) { return std::to_string(block / 10) + "." + std::to_string(block % 10); };
+    std::string text;
+    for (const auto& r : runs)
+        text += (text.empty() ? "" : ", ") + seconds(r.first) + "-" + seconds(r.second) + " s";
+    return text.empty() ? "none" : text;
+}
+
+// Silence of that many 100 ms blocks, in stereo.
+SWavData silence(size_t blocks)
+{
+    SWavData wav;
+    wav.muRate = 8000;
+    wav.muChannels = 2;
+    wav.maSamples.assign(blocks * 800 * 2, 0);
+    return wav;
+}
+
+// Adds a sine of that amplitude (of 32767) over the blocks [from, to).
+void addTone(SWavData& wav, double frequency, double amplitude, size_t from, size_t to)
+{
+    const size_t block = wav.muRate / 10;
+    for (size_t frame = from * block; frame < to * block; ++frame)
+    {
+        const double cycles = frequency * double(frame) / double(wav.muRate);
+        const double value = amplitude * std::sin(2.0 * 3.14159265358979 * cycles);
+        for (size_t channel = 0; channel < wav.muChannels; ++channel)
+        {
+            int16_t& sample = wav.maSamples[frame * wav.muChannels + channel];
+            sample = int16_t(sample + value);
+        }
+    }
+}
+
+TEST(SceneTankFire, ToneRunsKeepToTheToneAskedFor)
+{
+    SWavData wav = silence(12);
+    addTone(wav, 2250.0, 8000.0, 2, 5);
+    addTone(wav, 1930.0, 8000.0, 4, 8);
+    addTone(wav, 2250.0, 8000.0, 9, 10);
+    const BlockRuns hum = toneRuns(wav, 2250.0, 12);
+    EXPECT_EQ((BlockRuns{{2, 5}, {9, 10}}), hum);
+    EXPECT_EQ("0.2-0.5 s, 0.9-1.0 s", inSeconds(hum));
+    EXPECT_EQ((BlockRuns{{4, 8}}), toneRuns(wav, 1930.0, 12));
+}
+
+// Power goes with the square of the amplitude: 12000 has 56 % of the power of
+// 16000, 6000 only 14 %.
+TEST(SceneTankFire, ToneRunsLeaveOutTheFaintBlocks)
+{
+    SWavData wav = silence(8);
+    addTone(wav, 2250.0, 16000.0, 1, 3);
+    addTone(wav, 2250.0, 12000.0, 3, 5);
+    addTone(wav, 2250.0, 6000.0, 5, 7);
+    EXPECT_EQ((BlockRuns{{1, 5}}), toneRuns(wav, 2250.0, 8));
+}
+
+TEST(SceneTankFire, ToneRunsHeedOnlyTheBlocksBeforeTheEnd)
+{
+    SWavData wav = silence(12);
+    addTone(wav, 1930.0, 4000.0, 1, 4);
+    addTone(wav, 1930.0, 16000.0, 8, 10);
+    EXPECT_EQ((BlockRuns{{1, 3}}), toneRuns(wav, 1930.0, 3)) << "cut at the end block";
+    EXPECT_EQ((BlockRuns{{1, 4}}), toneRuns(wav, 1930.0, 8)) << "the louder tone comes after the end";
+    EXPECT_EQ((BlockRuns{{8, 10}}), toneRuns(wav, 1930.0, 12));
+    EXPECT_EQ((BlockRuns{{8, 10}}), toneRuns(wav, 1930.0, 50)) << "the sound ends first";
+}
+
+TEST(SceneTankFire, ToneRunsFindNoneInSilence)
+{
+    const BlockRuns none = toneRuns(silence(5), 2250.0, 5);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ("none", inSeconds(none));
+    EXPECT_TRUE(toneRuns(silence(5), 2250.0, 0).empty());
+}
+
 // The turret's 2250 Hz hum sounds while it turns: first as Tank1's turret
 // comes round to Zeth, before its first shot, and only briefly now and then
 // after as it follows Zeth; the spin-up's 1930 Hz sounds once, for 0.3 s,
@@ -132,15 +216,15 @@
     const size_t end = size_t(double(run.mMarkFrames.at("still")) / 30.0 * 10.0);
     const auto hum = toneRuns(run.mWav, 2250.0, end);
     ASSERT_FALSE(hum.empty());
-    EXPECT_LE(hum.front().second, shot + 1) << "the turret turns before the first shot";
+    EXPECT_LE(hum.front().second, shot + 1) << "the turret turns before the first shot; hum: " << inSeconds(hum);
     size_t humming = 0;
     for (const auto& r : hum)
         humming += r.second - r.first;
-    EXPECT_LT(humming * 4, end) << "the hum stops when the turret stands";
+    EXPECT_LT(humming * 4, end) << "the hum stops when the turret stands; hum: " << inSeconds(hum);
     const auto spin = toneRuns(run.mWav, 1930.0, end);
-    ASSERT_EQ(1u, spin.size());
-    EXPECT_GT(spin.front().first, shot);
-    EXPECT_NEAR(3.0, double(spin.front().second - spin.front().first), 1.5) << "0.3 s";
+    ASSERT_EQ(1u, spin.size()) << "spin-up: " << inSeconds(spin);
+    EXPECT_GT(spin.front().first, shot) << "after the first shot; spin-up: " << inSeconds(spin);
+    EXPECT_NEAR(3.0, double(spin.front().second - spin.front().first), 1.5) << "0.3 s; spin-up: " << inSeconds(spin);
 }
 
 } // namespace
